The opportunity and product list tests should check which record each row stands for, not only the name it shows. Today the hidden record number is compared once, over the whole list. The filter and search cases compare names alone, so a narrowed list that shows the right names over the wrong numbers would pass, although a row's command would then reach another record. We want the numbers pinned wherever the filter cases and search cases narrow the list, and around Delete. We also want Delete covered for records that share a name, both in the whole list and in a narrowed one.

A row of these lists carries two things: the name, in the first column, and the record's number, in a hidden last column. The present sorting test already knows this, since it collects `row.texts.back()` for every row and compares the result with 3, 4, 5, 2, 6, 1. That comparison happens once, before any search is typed. Every filter case and every search case after it compares `Listed(M())`, which yields names only.

The gap matters because the number is part of a row's identity. The module keeps both the tapped row's name and its RecordNumber as its selected record, and names need not be unique in a store. If a narrowed list painted the right names beside numbers taken from other rows, a user would see nothing wrong until a command reached the wrong record or none at all.

Such a mistake is easy to make. The modules keep the listed names and their numbers in two parallel arrays in list order. If code that narrows the list skipped a record in one array and not in the other, the names would stay right and the numbers would shift. The single check over the whole list cannot notice this, because nothing is skipped there.

The search case `AB` shows it with values. The stored records are xab 1, Abd 2, A 3, abc 4, ABC 5 and b 6, and the present case expects abc, ABC, Abd. If those three rows carried 3, 4 and 5, the first three numbers of the whole list, the present case would still pass. The new case expects abc with 4, ABC with 5 and Abd with 2, so the same fault fails it.

I want each row compared as a pair, not as two separate lists. A pair puts the name and its number side by side in the expected value, so a reader can match them to the seeded record directly, and a failure prints both together. The existing approach of a second vector of numbers would also work, but each `Case` would then need two vectors whose positions the reader has to line up by counting.

The helper that reads the pairs, `RowsWithNumbers`, belongs in this file, as a free function that takes the module. The fixture's `Listed` lives in a header shared with the tests of other module pairs, and changing what it returns would break them. The helper reads the painted rows through `ce::test::ListRows`, as the present number check does, and looks the list control up on each call, so no test holds on to a list handle.

In the filter test the present data cannot show the problem sharply, because all five names differ. I add a sixth record, another Ann with number 6 and the link Zeta. The choice `acme` must then give Ann with 1, and a new case for `Zeta` must give Ann with 6 followed by Di with 4. Compared by name alone, the Ann under `acme` and the Ann under `Zeta` would be indistinguishable.

The sixth record also changes the expectation for `All`, which becomes six rows starting with Ann 1 and Ann 6. That order relies on rows with equal names keeping their store order. The sorting test already requires this for names that differ only in case, where abc with 4 comes before ABC with 5, and identical names should follow the same rule.

In the search test I keep every present search text and add `abc`. It is exactly as long as the two names it finds, which is the boundary between `AB`, shorter than the names it finds, and `abcd`, longer than every name. It must find abc with 4 and ABC with 5 and leave out Abd. The empty search shares its expected rows with the first check, since both describe the whole list.

The combined search and filter check is weak in another way: its only expectation is an empty list, which a list that wrongly stayed empty would satisfy. I keep it, and then type `ab` with `Unfiled` still chosen, which must bring back abc, ABC and Abd with their numbers. Emptying the search must then give everything except b, whose link is `Other`. This shows that the filter still applies after the search has gone, and that the numbers match when a record is left out for its link.

In the present Delete test I compare pairs after Cy is deleted, so Ann must still carry 1 and Bob 2. After Di is saved, the store columns already show that Di takes number 3. I add that the list shows Di with 3 as well, because the next command on that row depends on what the list holds and not on the store column.

Delete among equal names gets a test of its own. It seeds Ann as 1, 3, 4 and 5, and Bob as 2, so the whole list reads Ann 1, Ann 3, Ann 4, Ann 5, Bob 2. Deleting the third row must leave the numbers 1, 2, 3 and 5 in the store. A Delete that matched by name alone would remove either the first Ann or all of them, and both outcomes fail this check.

The same test then narrows the list with the search `AN` and the filter `Acme`, which leaves Ann 3 and Ann 5. The second row here is number 5, whereas the second row of the whole list is number 3, so a Delete that used the row's position in the whole list would take the wrong record. Answering IDNO first must leave the store as it was, and answering IDYES must leave 1, 2 and 3. After this last Delete I check the store only, because whether the search and the filter stay in place at that point is a separate question, and I would rather not settle it by assumption.

No check is lost: each names-only comparison I replace becomes a comparison of the same names in the same order with the numbers added, and with the second Ann added under `All`. The program itself does not change, and I expect all of this to hold for both modules as they stand, since the parameterised fixture runs each test once for opportunities and once for products. The file's opening comment should mention the number behind each row, because that is now part of what these tests cover.

@@ -1,15 +1,32 @@
 // The opportunity and product lists: the filter over its names, the order and the search
-// prefix, the popup commands, Delete and Clear with what they leave, and the remembered state.
+// prefix, the record number behind each row, the popup commands, Delete and Clear with what
+// they leave, and the remembered state.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/opportunities_products/pipeline_screens.h"
 
 namespace qv::testing {
 namespace {
+
+// Rows as a test expects them: the name shown, and the record's number in the hidden last column.
+using NumberedRows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The rows of the module's list as painted. Names may repeat, so a right name beside another
+// record's number is as wrong as a wrong name.
+NumberedRows RowsWithNumbers(const PipelineModule& m) {
+  NumberedRows rows;
+  for (const auto& row : ce::test::ListRows(ce::GetDlgItem(*m.listWindow, m.list)))
+    rows.emplace_back(row.texts.at(0), row.texts.back());
+  return rows;
+}
 
 TEST_P(EachPipelineModule, TheFilterOffersItsNamesAndComparesExactly) {
   AddFilterNames(M(), {L"Zeta", L"acme", L"Beta"});
   Add(M().store, {PipelineRecord(M(), L"1", L"Ann", L"acme"), PipelineRecord(M(), L"2", L"Bob"),
                   PipelineRecord(M(), L"3", L"Cy", L"ACME"), PipelineRecord(M(), L"4", L"Di", L"Zeta"),
-                  PipelineRecord(M(), L"5", L"Ed", L"Banking")});
+                  PipelineRecord(M(), L"5", L"Ed", L"Banking"), PipelineRecord(M(), L"6", L"Ann", L"Zeta")});
   Open(M());
   ASSERT_EQ(Shown(), *M().listWindow);
   HWND filter = ListItem(M(), M().filter);
@@ -18,17 +35,20 @@
 
   struct Case {
     std::wstring choice;
-    std::vector<std::wstring> listed;
-  };
+    NumberedRows listed;
+  };
+  // Two records are named Ann: only the number tells which of them a choice lists.
   const Case cases[] = {
-      {L"acme", {L"Ann"}},
-      {L"Unfiled", {L"Bob"}},
+      {L"acme", {{L"Ann", L"1"}}},
+      {L"Zeta", {{L"Ann", L"6"}, {L"Di", L"4"}}},
+      {L"Unfiled", {{L"Bob", L"2"}}},
       {L"Beta", {}},
-      {L"All", {L"Ann", L"Bob", L"Cy", L"Di", L"Ed"}},
+      {L"All",
+       {{L"Ann", L"1"}, {L"Ann", L"6"}, {L"Bob", L"2"}, {L"Cy", L"3"}, {L"Di", L"4"}, {L"Ed", L"5"}}},
   };
   for (const Case& c : cases) {
     driver.PickComboItem(filter, c.choice);
-    EXPECT_EQ(Listed(M()), c.listed) << std::string(c.choice.begin(), c.choice.end());
+    EXPECT_EQ(RowsWithNumbers(M()), c.listed) << std::string(c.choice.begin(), c.choice.end());
   }
 }
 
@@ -38,29 +58,33 @@
                   PipelineRecord(M(), L"6", L"b", L"Other")});
   Open(M());
   // Names equal but for case keep their store order, each row with its own hidden number.
-  EXPECT_EQ(Listed(M()), (std::vector<std::wstring>{L"A", L"abc", L"ABC", L"Abd", L"b", L"xab"}));
-  std::vector<std::wstring> numbers;
-  for (const auto& row : ce::test::ListRows(ListItem(M(), M().list))) numbers.push_back(row.texts.back());
-  EXPECT_EQ(numbers, (std::vector<std::wstring>{L"3", L"4", L"5", L"2", L"6", L"1"}));
+  const NumberedRows all{{L"A", L"3"}, {L"abc", L"4"}, {L"ABC", L"5"}, {L"Abd", L"2"}, {L"b", L"6"}, {L"xab", L"1"}};
+  EXPECT_EQ(RowsWithNumbers(M()), all);
 
   struct Case {
     std::wstring search;
-    std::vector<std::wstring> listed;
+    NumberedRows listed;
   };
   const Case cases[] = {
-      {L"AB", {L"abc", L"ABC", L"Abd"}},
-      {L"abcd", {}},  // longer than every name
-      {L"x", {L"xab"}},
-      {L"", {L"A", L"abc", L"ABC", L"Abd", L"b", L"xab"}},
+      {L"AB", {{L"abc", L"4"}, {L"ABC", L"5"}, {L"Abd", L"2"}}},
+      {L"abc", {{L"abc", L"4"}, {L"ABC", L"5"}}},  // as long as the names it finds
+      {L"abcd", {}},                               // longer than every name
+      {L"x", {{L"xab", L"1"}}},
+      {L"", all},
   };
   for (const Case& c : cases) {
     Search(M(), c.search);
-    EXPECT_EQ(Listed(M()), c.listed) << std::string(c.search.begin(), c.search.end());
+    EXPECT_EQ(RowsWithNumbers(M()), c.listed) << std::string(c.search.begin(), c.search.end());
   }
-  // Search and filter both apply.
+  // Search and filter both apply, and the rows they leave keep their own numbers.
   Search(M(), L"b");
   driver.PickComboItem(ListItem(M(), M().filter), L"Unfiled");
   EXPECT_TRUE(Listed(M()).empty());
+  Search(M(), L"ab");
+  EXPECT_EQ(RowsWithNumbers(M()), (NumberedRows{{L"abc", L"4"}, {L"ABC", L"5"}, {L"Abd", L"2"}}));
+  Search(M(), L"");
+  EXPECT_EQ(RowsWithNumbers(M()),
+            (NumberedRows{{L"A", L"3"}, {L"abc", L"4"}, {L"ABC", L"5"}, {L"Abd", L"2"}, {L"xab", L"1"}}));
 }
 
 // The row popup and the Export popup: their items, in order, numbered from the module's base.
@@ -90,7 +114,7 @@
   EXPECT_EQ(driver.MessageBoxes().back().Icon(), MB_ICONQUESTION);
   EXPECT_EQ(ReadAllRecords(M().store).size(), 3u);
   RowCommand(M(), 2, 1, [&] { driver.AnswerMessageBox(IDYES); });
-  EXPECT_EQ(Listed(M()), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+  EXPECT_EQ(RowsWithNumbers(M()), (NumberedRows{{L"Ann", L"1"}, {L"Bob", L"2"}}));
   EXPECT_EQ(*M().params->numberCounter, 0);
 
   driver.Tap(ListItem(M(), M().newButton));
@@ -99,12 +123,39 @@
   driver.Tap(FormItem(M(), M().save));
   EXPECT_EQ(Column(M().store, 1), (std::vector<std::wstring>{L"1", L"2", L"3"}));
   EXPECT_EQ(Column(M().store, 2), (std::vector<std::wstring>{L"Ann", L"Bob", L"Di"}));
+  EXPECT_EQ(RowsWithNumbers(M()), (NumberedRows{{L"Ann", L"1"}, {L"Bob", L"2"}, {L"Di", L"3"}}));
 
   for (int left = 3; left > 0; --left) RowCommand(M(), 0, 1, [&] { driver.AnswerMessageBox(IDYES); });
   EXPECT_TRUE(ReadAllRecords(M().store).empty());
   EXPECT_FALSE(driver.Enabled(ListItem(M(), M().clear)));
   EXPECT_FALSE(driver.Enabled(ListItem(M(), M().exportButton)));
   EXPECT_TRUE(driver.Enabled(ListItem(M(), M().newButton)));
+}
+
+// Among records of one name, Delete takes the one whose number the tapped row holds, in the
+// whole list and in one narrowed by a search and a filter, where the rows stand elsewhere.
+TEST_P(EachPipelineModule, DeleteTakesTheTappedNumberAmongEqualNames) {
+  AddFilterNames(M(), {L"Acme"});
+  Add(M().store, {PipelineRecord(M(), L"1", L"Ann"), PipelineRecord(M(), L"2", L"Bob", L"Acme"),
+                  PipelineRecord(M(), L"3", L"Ann", L"Acme"), PipelineRecord(M(), L"4", L"Ann"),
+                  PipelineRecord(M(), L"5", L"Ann", L"Acme")});
+  Open(M());
+  EXPECT_EQ(RowsWithNumbers(M()),
+            (NumberedRows{{L"Ann", L"1"}, {L"Ann", L"3"}, {L"Ann", L"4"}, {L"Ann", L"5"}, {L"Bob", L"2"}}));
+  RowCommand(M(), 2, 1, [&] { driver.AnswerMessageBox(IDYES); });
+  EXPECT_EQ(Column(M().store, 1), (std::vector<std::wstring>{L"1", L"2", L"3", L"5"}));
+  EXPECT_EQ(RowsWithNumbers(M()),
+            (NumberedRows{{L"Ann", L"1"}, {L"Ann", L"3"}, {L"Ann", L"5"}, {L"Bob", L"2"}}));
+
+  Search(M(), L"AN");
+  EXPECT_EQ(RowsWithNumbers(M()), (NumberedRows{{L"Ann", L"1"}, {L"Ann", L"3"}, {L"Ann", L"5"}}));
+  driver.PickComboItem(ListItem(M(), M().filter), L"Acme");
+  EXPECT_EQ(RowsWithNumbers(M()), (NumberedRows{{L"Ann", L"3"}, {L"Ann", L"5"}}));
+  RowCommand(M(), 1, 1, [&] { driver.AnswerMessageBox(IDNO); });
+  EXPECT_EQ(Column(M().store, 1), (std::vector<std::wstring>{L"1", L"2", L"3", L"5"}));
+  RowCommand(M(), 1, 1, [&] { driver.AnswerMessageBox(IDYES); });
+  EXPECT_EQ(Column(M().store, 1), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+  EXPECT_EQ(Column(M().store, 2), (std::vector<std::wstring>{L"Ann", L"Bob", L"Ann"}));
 }
 
 // Clear with a filter and a search deletes every record, shows "All" and no search, and keeps
